Sum, Iter and Sum2 can evaluate the same point forever. When the bound variable is so large, or Sum2's step so small, that adding the step no longer changes the variable, the loop neither advances nor ends, and only an interruption stops the block. Once the step is lost like this short of the end bound, the call should end the block with the runtime error already used for a zero step. If Sum2 has exactly reached its end bound, it should finish and return its total. Calls that finish today must keep their points and results.

Sum, Iter and Sum2 all walk a double from one bound to the other by repeated addition. Sum and Iter add a `step` of 1 or -1 to `v` and stop when `v == last`, or after the first point if a bound is not finite. Sum2 adds or subtracts the absolute value of its step argument and runs while `x` is still on the near side of `x2`. Both loops assume that every addition produces a new value.

That assumption fails in double arithmetic. When the step is less than half the spacing between neighbouring doubles at the current point, the addition rounds back to the same point, and when it is exactly half, it can do so as well. From then on `v` or `x` is fixed, the end condition never becomes true, and the expression is run at the same point again and again. Sum also keeps adding the same value to its total.

A concrete case for Sum is a range from 9007199254740992, which is 2 to the power 53, to 9007199254740994. Both bounds are finite, so the early exit for infinite bounds does not apply. Adding 1 gives 9007199254740993, which a double cannot hold, and rounding returns 9007199254740992. Today that is an endless loop on the first point. With the new walk, the first point is evaluated once, the lost step is noticed, and the call fails.

Sum2 can get there with ordinary bounds, because its step comes from the user. With `x1` 1, `x2` 2 and step 1e-17, the present check `step == 0.0` lets the call through, because 1e-17 is not zero. But 1 + 1e-17 is 1 in a double, so `x` stays at 1 and `x <= x2` stays true. Under the new lines, the point 1 is evaluated once and the call then ends with `Msg::kZeroStep`.

Sum2 also has a second form of the problem, where the right answer is a result and not an error. Take `x1` 9007199254740991, `x2` 9007199254740992 and step 1. The loop evaluates both points correctly, then adds 1 at `x2`, gets `x2` back, and continues because the comparison is `<=`. Mathematically the next point lies beyond the bound, so the sum is complete. I therefore want the walk to finish as soon as the current point equals the end bound, before it attempts another addition.

I put the stepping into one small class, `PointWalk`, because the two loops need the same three-way answer after each point: go on, finished, or stalled. Its `Advance` first compares the point with the end, then computes the next value, then compares that with the current point, and only then moves. Writing the check separately into Sum, into Sum2's ascending loop and into its descending loop would mean three copies of an order of tests that is easy to get wrong.

The obvious alternative is to examine the bounds and the step before the first point and refuse a range that looks hopeless. I decide against it for two reasons. At exactly half a spacing, rounding to even can still move the value: going down from 9007199254740994 to 9007199254740992 by 1 does arrive at the end, and such a call finishes today. Moreover, the expression itself may end the block at an early point, as `f.Abandoned()` already allows, so a range that cannot be completed can still be used legitimately. Testing after each evaluated point affects only a walk that has actually stopped moving.

Another alternative is to compute each point as the first bound plus a counter times the step. That would avoid some stalls, but it would also change the rounding of Sum2's points for ordinary steps such as 0.1, and could change how many points fall inside the range. Existing programs would then get different totals. I keep the repeated addition, and subtracting a step is the same operation as adding its negative, so descending walks visit the same values as before.

For the report I reuse `Msg::kZeroStep` through the existing `fail` lambda. A step that rounding removes completely acts as a zero step at that point, and Sum2 already refuses a literal zero with that detail. The wording is less direct for Sum and Iter, whose callers give no step, but the error is recorded against the built-in that was called. A dedicated text would need a new entry in the message catalogue, which is not worth it for this condition. Returning the partial total silently would be worse, because it would look like a valid answer.

NaN needs care because the present loops treat it differently. In Sum2 a NaN bound makes both `x2 >= x1` and `x2 < x1` false, so no point runs and the result is 0. `InRange` gives false for such a walk, and Sum2 returns its zero total before evaluating anything. In Sum and Iter a NaN or infinite bound gives exactly one evaluated point, so there I keep the finiteness test after the first point and before `Advance`.

A NaN step in Sum2 is subtler. Today the first point is evaluated, `x` then becomes NaN, and the comparison ends the loop. If `PointWalk` took its direction from the sign of the step, a NaN step would count as descending and an ascending range would lose its only point. So the direction comes from the bounds, in `upward_`. The NaN produced by the addition does not compare equal to the current point, falls outside the range, and ends the walk normally.

Infinite values in Sum2 follow from the same rules. With `x1` infinite, `x2` 0 and step 1, subtracting 1 leaves infinity unchanged, so the walk stalls after one point instead of running on. If both bounds are the same infinity, the first point already equals the end and the call returns that single value. Neither case needs a branch of its own.

The order relative to a failed point matters too. Both loops check `f.Abandoned()` immediately after the evaluation and only then ask the walk to advance. An interruption, or an expression that ends the block, is therefore still handled as before and is not covered by a stall error. The literal zero step in Sum2 keeps its early refusal, so in that case the expression still does not run at all.

Tests should pin down the number of evaluations as well as the results, for example with an expression that probably counts its calls in a global. The two stalled examples should give one evaluation and a recorded runtime error, and the Sum2 range ending at 9007199254740992 should give two evaluations and no error. Ordinary ranges belong there as regressions: Sum and Iter from 5 down to 2 with four points, Sum2 from 0 to 1 by 0.25 with five, a NaN bound in Sum2 giving 0, and an infinite bound in Sum giving one point.

@@ -4,9 +4,10 @@
  * slot, global or through-pointer that the call names. It then re-runs the expression's operations
  * in the current frame with a stop position, and the point counts only if that run reached the
  * expression's end at the same depth. ExpressionIntegrand hands this point function to the
- * summation, zero-finding and quadrature routines, and a failed point ends the block. A per-frame
- * counter limits nesting, and the integrators leave their status, error estimate and evaluation
- * count in system variables.
+ * summation, zero-finding and quadrature routines, and a failed point ends the block. PointWalk
+ * steps through the points of the summations and notices when rounding swallows the step, so that
+ * such a call fails instead of repeating one point forever. A per-frame counter limits nesting, and
+ * the integrators leave their status, error estimate and evaluation count in system variables.
  */
 #include <cmath>
 #include <limits>
@@ -74,6 +75,49 @@
   bool abandoned_ = false;
 };
 
+// The points that Sum, Iter and Sum2 visit: first, first + step, first + 2·step and so on, each
+// computed by adding the step to the previous point, up to and including last. The caller gives the
+// step the sign that leads from first to last, and evaluates Point() before each Advance().
+class PointWalk {
+ public:
+  enum class Move {
+    kNextPoint,  // Point() is a new point inside the range
+    kFinished,   // the range has no further point
+    kStalled,    // the step is lost to rounding before last is reached
+  };
+
+  // The direction is taken from the bounds and not from the step, so that a NaN step still leaves
+  // the first point inside the range.
+  PointWalk(double first, double last, double step)
+      : point_(first), last_(last), step_(step), upward_(first <= last) {}
+
+  double Point() const { return point_; }
+
+  // Whether the current point lies between the bounds. False when the point or last is NaN.
+  [[nodiscard]] bool InRange() const { return upward_ ? point_ <= last_ : point_ >= last_; }
+
+  // Moves on to the next point. Unless the result is kNextPoint, Point() must not be evaluated
+  // again.
+  [[nodiscard]] Move Advance() {
+    // Tested before the addition: at last the exact next point is always outside the range, even
+    // where the rounded one would be last again.
+    if (point_ == last_) return Move::kFinished;
+    const double next = point_ + step_;
+    // For example, 1 + 1e-17 is 1 again, and 2^53 + 1 is 2^53 again. Every later addition would
+    // give the same value, so the walk could never end.
+    if (next == point_) return Move::kStalled;
+    point_ = next;
+    // A NaN from the addition is outside the range and finishes the walk as well.
+    return InRange() ? Move::kNextPoint : Move::kFinished;
+  }
+
+ private:
+  double point_;
+  double last_;
+  double step_;
+  bool upward_;
+};
+
 // Maps a nonzero integrator ier to its message detail. Codes 1 to 5 have their own texts, and any
 // other code reports the code 6 text.
 Msg IntegratorDetail(int ier) {
@@ -107,7 +151,8 @@
   return std::trunc(argument + 0.5) > 0 ? ranmar_.Normal() : ranmar_.Uniform();
 }
 
-// The Sum, Iter, Sum2 and Root family return from the first switch. The integrators share the tail
+// The Sum, Iter, Sum2 and Root family return from the first switch. A summation whose step no longer
+// changes its point fails there with the detail of a zero step. The integrators share the tail
 // that checks abandonment, storage failure and ier. A true blockEnds, set either by a failed point
 // or by a recorded built-in error, tells the executor to end the block; the returned NaN is then
 // only a placeholder.
@@ -174,13 +219,19 @@
       double last = RoundHalfAway(argument(3));
       double step = first <= last ? 1.0 : -1.0;
       double sum = 0.0, value = 0.0;
-      for (double v = first;; v += step) {
-        value = f.Evaluate(v);
+      PointWalk walk(first, last, step);
+      for (;;) {
+        value = f.Evaluate(walk.Point());
         if (f.Abandoned()) return blockEnds = true, kNaN;
         sum += value;
-        // The loop ends after evaluating last. With an infinite bound it ends after the first
-        // point, since v would otherwise never equal last.
-        if (v == last || !std::isfinite(v) || !std::isfinite(last)) break;
+        // With an infinite or NaN bound the loop ends after the first point, since the walk would
+        // otherwise never arrive at last.
+        if (!std::isfinite(first) || !std::isfinite(last)) break;
+        // The loop ends after evaluating last. From 2^53 on, adding 1 can leave the point where it
+        // is; the call then fails, because last is out of reach.
+        PointWalk::Move move = walk.Advance();
+        if (move == PointWalk::Move::kStalled) return fail(Msg::kZeroStep);
+        if (move == PointWalk::Move::kFinished) break;
       }
       // Iter yields the value at the final point, and Sum yields the total over all points.
       return call.builtin == builtin::kSum ? sum : value;
@@ -192,16 +243,17 @@
       // A zero step would never advance x, so it is refused before any point runs.
       if (step == 0.0) return fail(Msg::kZeroStep);
       double sum = 0.0;
-      if (x2 >= x1) {
-        for (double x = x1; x <= x2; x += step) {
-          sum += f.Evaluate(x);
-          if (f.Abandoned()) return blockEnds = true, kNaN;
-        }
-      } else if (x2 < x1) {
-        for (double x = x1; x >= x2; x -= step) {
-          sum += f.Evaluate(x);
-          if (f.Abandoned()) return blockEnds = true, kNaN;
-        }
+      PointWalk walk(x1, x2, x1 <= x2 ? step : -step);
+      // With a NaN bound there is no point to evaluate, and the total is 0.
+      if (!walk.InRange()) return sum;
+      for (;;) {
+        sum += f.Evaluate(walk.Point());
+        if (f.Abandoned()) return blockEnds = true, kNaN;
+        // A nonzero step can still be too small to change x. That is found out only at the point
+        // where it happens, so that an expression that ends the block earlier keeps doing so.
+        PointWalk::Move move = walk.Advance();
+        if (move == PointWalk::Move::kStalled) return fail(Msg::kZeroStep);
+        if (move == PointWalk::Move::kFinished) break;
       }
       return sum;
     }
